The lookup tests check where a qualified name leads and which fault it gives, but they leave untested most of what lets a caller avoid asking the host again. Nothing checks the entry status a lookup hands back, symbolic links are never looked up, and the kept answer for the last name looked up is not exercised at all. Nor does any test show that a directory read succeeds after an earlier failure. A wrong answer in any of these would be trusted by callers, so please cover them, and hold the existing lookups to what the host says too.

A lookup gives back more than a path and a fault. HostName also has `absent`, `entry_known` and `entry`, and its declaration says why: they carry what finding the last component told, so that the host need not be asked again. Whoever takes these values at their word therefore has no second check. If they are wrong, a create or an open probably goes wrong later, far from the lookup that caused it.

The present tests barely look at this side. FindsEntriesWhateverTheirCase compares the fault, the path and the number of openings for `D2\E\X`, and says nothing about the entry's status. The test for a component that is not there looks up `D\E\NOPE` and checks that the fault is none and that the path ends in `d/e/NOPE`, but not that the answer is marked absent. A lookup that found the right path and filled `entry` with the status of some other file would pass both.

The same holds for the kept answer. LastLookup is declared beside `host_name` with clear rules: the answer belongs to the name looked up just before, a lookup takes it only once, `forget()` drops it, and an answer that ran out of memory is not kept. None of the tests constructs one. A mistake there would show up as a stale answer, which is hard to trace from a failing program.

For the status, I prefer one check applied to the fixture's lookups over assertions repeated in each test. `look_up` is already the funnel for names below the scratch directory, so it can pass the qualified name to a second helper, `look_up_qualified`, which calls `host_name`, compares the answer with the host and returns it. The two direct calls in the test of the current directory can use that helper as well, because they build their own qualified names from `here` and `above`.

The comparison uses `lstat`, not `stat`, because the header says the status is not followed when the entry is a symbolic link. If the answer says absent, `lstat` on the path must fail with ENOENT. If it says the entry is known, `lstat` must succeed and agree on device, inode, mode and size. I leave the timestamps out, since reading a file may change its access time and they add nothing to identifying the entry.

The check has to be one-sided in places. An answer with a fault has no path worth asking about, so the helper returns early for it, and also for a name that reaches a device instead of a file. It does not demand that an answer which is not absent always carries a status, because an entry found by reading its directory may be known by name alone. It does insist that `absent` and `entry_known` are never both set, since the header offers them as alternatives.

A conditional check can pass without checking anything, if `entry_known` is simply never set. So I also want a firm expectation where the contract supports one. `D2\E\X` is found by its exact spelling without any directory being opened, which means the lookup asked the host about that very entry. There the test should require `entry_known`, and the shared comparison then verifies the contents.

Symbolic links deserve their own test because they are where `stat` and `lstat` differ. With `LINK` pointing at `d/e/x`, a followed status would describe a regular file and an unfollowed one describes a link. With `GONE` pointing at nothing, a lookup that followed the link would take the name for absent, although a directory entry stands under it. Both are found as typed with no openings, so both must carry a status for which `S_ISLNK` holds.

I add a third link, `lost`, looked up as `LOST`. Neither the typed spelling nor the 8.3 form exists, so the scratch directory has to be read once, and the entry is then matched regardless of case. The expected path ends in `lost`. For this one I do not require a status, only that the answer is not absent, for the reason given above.

The directory listings raise a similar question about what is remembered. The header says the lookup keeps what it read of each directory, and a directory that failed to open was never read. Setting `planned_error` to EIO, `D\E\X` gives `device_failure`. With the error cleared, the same name must be found, and it takes three openings: the scratch directory, `d` and `d/e`. A remembered failure would either repeat the fault or open fewer directories.

The reverse belongs in the same test. Once those three directories are read, I set EIO again and look up `D\E\X` a third time. The answer must still be the path ending in `d/e/x`, with zero openings, because the listings serve it. This pins both halves of the rule with one name, and it uses `failing_open_directory` as it stands.

For LastLookup, the difficulty is telling a kept answer from a fresh one, since a correct fresh answer would equal a correct kept one. Counting openings does not help, because its `look_up` takes no opener and goes through the default. Instead I hand `keep()` an answer that the host would never give: the path `/planted`, marked absent. After keeping it for `D\E\X`, the first `look_up` must return `/planted`, and the second must return the path ending in `d/e/x`.

The name comparison needs a near miss of each sort. `D\E\Y` has the same length as `D\E\X` and differs only in its last character, while `D\E` is a proper prefix of it. Comparing lengths alone would confuse the first, and comparing only the shorter length would confuse the second. I keep the planted answer afresh before each of them, because the contract does not say whether a lookup of another name leaves the kept answer in place, and a test should not settle that by accident.

Finally, `forget()` after `keep()` must lead back to the host, and so must keeping an answer whose fault is `out_of_memory`. In the second case the fresh answer must have no fault as well as the right path, since a planted fault that leaked through would look like a genuine shortage. I use a separate LastLookup for it, so nothing kept earlier can affect the result. I leave the 256-character limit of the name buffer alone, because the declaration does not spell out what happens beyond it.

@@ -1,5 +1,5 @@
 // The lookup of qualified names on the host: what it finds, and why it finds nothing when a
-// directory on the way cannot be read.
+// directory on the way cannot be read; what it tells of an entry, and which answers are kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +29,37 @@
     if (planned_error == 0) return ::opendir(path);
     errno = planned_error;
     return nullptr;
+}
+
+// What a lookup tells of the last component stands in for asking the host again, so it has to
+// be what the host says: nothing under the path when `absent`, the entry's own status (that of
+// a symbolic link, not of its target) when `entry_known`.
+void expect_told_as_on_the_host(const HostName& host) {
+    if (host.fault != Fault::none || host.kind != HostName::Kind::file) return;
+    SCOPED_TRACE(host.path);
+    struct stat there {};
+    const int error = ::lstat(host.path.c_str(), &there) == 0 ? 0 : errno;
+    EXPECT_FALSE(host.absent && host.entry_known);
+    if (host.absent) {
+        EXPECT_EQ(error, ENOENT) << "told absent, but the host does not say so";
+    }
+    if (host.entry_known) {
+        ASSERT_EQ(error, 0) << "told the status of an entry that is not there";
+        EXPECT_EQ(host.entry.st_dev, there.st_dev);
+        EXPECT_EQ(host.entry.st_ino, there.st_ino);
+        EXPECT_EQ(host.entry.st_mode, there.st_mode);
+        EXPECT_EQ(host.entry.st_size, there.st_size);
+    }
+}
+
+// An answer the host would never give for the names of these tests, which tells a kept answer
+// from a fresh one.
+HostName planted_answer(Fault fault = Fault::none) {
+    HostName host;
+    host.path = "/planted";
+    host.fault = fault;
+    host.absent = true;
+    return host;
 }
 
 // A scratch directory made the current one, holding d/e/x (lower case, so that finding any
@@ -59,7 +90,13 @@
     }
 
     HostName look_up(const std::string& below) {
-        return platform::host_name(here_ + below, failing_open_directory);
+        return look_up_qualified(here_ + below);
+    }
+    // The lookup itself, its answer held to what the host says of the name.
+    HostName look_up_qualified(const std::string& qualified) {
+        HostName host = platform::host_name(qualified, failing_open_directory);
+        expect_told_as_on_the_host(host);
+        return host;
     }
 
     std::filesystem::path scratch_;
@@ -77,6 +114,7 @@
     const HostName exact = look_up("D2\\E\\X");
     EXPECT_EQ(exact.fault, Fault::none);
     EXPECT_EQ(exact.path, (scratch_ / "D2" / "E" / "X").string());
+    EXPECT_TRUE(exact.entry_known) << "finding the exact spelling tells its status";
     EXPECT_EQ(openings, 0) << "the exact spelling needs no directory read";
 }
 
@@ -117,6 +155,59 @@
     const HostName last = look_up("D\\E\\NOPE");
     EXPECT_EQ(last.fault, Fault::none);
     EXPECT_EQ(last.path, (scratch_ / "d" / "e" / "NOPE").string());
+    EXPECT_TRUE(last.absent);
+}
+
+// A symbolic link is an entry like any other, even when its target is gone: it is found under
+// its own name, and the status told is the link's.
+TEST_F(LocalDrive, ASymbolicLinkIsFoundAsItself) {
+    std::filesystem::create_symlink(scratch_ / "d" / "e" / "x", scratch_ / "LINK");
+    std::filesystem::create_symlink(scratch_ / "nowhere", scratch_ / "GONE");
+    std::filesystem::create_symlink(scratch_ / "nowhere", scratch_ / "lost");
+    const struct {
+        const char* typed;
+        const char* found;
+        int openings;
+    } cases[] = {
+        {"LINK", "LINK", 0},
+        {"GONE", "GONE", 0},
+        {"LOST", "lost", 1}, // another case: the directory is read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        openings = 0;
+        const HostName host = look_up(c.typed);
+        EXPECT_EQ(host.fault, Fault::none);
+        EXPECT_FALSE(host.absent);
+        EXPECT_EQ(host.path, (scratch_ / c.found).string());
+        EXPECT_EQ(openings, c.openings);
+        if (c.openings == 0) {
+            EXPECT_TRUE(host.entry_known);
+            EXPECT_TRUE(S_ISLNK(host.entry.st_mode));
+        }
+    }
+}
+
+// Only what was read is kept: a directory that failed to open is tried again, and one that was
+// read is not opened a second time.
+TEST_F(LocalDrive, AFailedReadIsTriedAgainAndAKeptListingIsNot) {
+    const std::string found = (scratch_ / "d" / "e" / "x").string();
+    planned_error = EIO;
+    EXPECT_EQ(look_up("D\\E\\X").fault, Fault::device_failure);
+
+    planned_error = 0;
+    openings = 0;
+    const HostName retried = look_up("D\\E\\X");
+    EXPECT_EQ(retried.fault, Fault::none);
+    EXPECT_EQ(retried.path, found);
+    EXPECT_EQ(openings, 3) << "the failure leaves no listing behind";
+
+    planned_error = EIO;
+    openings = 0;
+    const HostName again = look_up("D\\E\\X");
+    EXPECT_EQ(again.fault, Fault::none);
+    EXPECT_EQ(again.path, found);
+    EXPECT_EQ(openings, 0) << "the kept listings serve it";
 }
 
 // Several entries that match a component regardless of case: the first in byte order; an
@@ -208,15 +299,48 @@
         if (std::string_view(folder).ends_with("sub")) {
             // ..\NOTES.TXT, as qualification gives it
             const std::string above = here.substr(0, here.rfind('\\') + 1) + "NOTES.TXT";
-            const HostName host = platform::host_name(above, failing_open_directory);
+            const HostName host = look_up_qualified(above);
             EXPECT_EQ(host.fault, Fault::none);
             EXPECT_EQ(
                 host.path,
                 (scratch_ / std::filesystem::path(folder).parent_path() / "NOTES.TXT").string());
         }
-        const HostName here_host = platform::host_name(here + "\\X", failing_open_directory);
+        const HostName here_host = look_up_qualified(here + "\\X");
         EXPECT_EQ(here_host.path, (scratch_ / folder / "X").string());
     }
 }
 
+// The kept answer is taken by one lookup of the same name; the lookup after that, and one of
+// another name, asks the host.
+TEST_F(LocalDrive, AKeptAnswerIsTakenOnceAndForItsOwnNameAlone) {
+    const std::string name = here_ + "D\\E\\X";
+    platform::LastLookup last;
+    last.keep(name, planted_answer());
+    const HostName taken = last.look_up(name);
+    EXPECT_EQ(taken.path, "/planted");
+    EXPECT_TRUE(taken.absent);
+    EXPECT_EQ(last.look_up(name).path, (scratch_ / "d" / "e" / "x").string());
+
+    // as long as the kept name, then the beginning of it
+    last.keep(name, planted_answer());
+    EXPECT_EQ(last.look_up(here_ + "D\\E\\Y").path, (scratch_ / "d" / "e" / "Y").string());
+    last.keep(name, planted_answer());
+    EXPECT_EQ(last.look_up(here_ + "D\\E").path, (scratch_ / "d" / "e").string());
+}
+
+TEST_F(LocalDrive, AnAnswerForgottenOrShortOfMemoryIsNotTaken) {
+    const std::string name = here_ + "D\\E\\X";
+    const std::string found = (scratch_ / "d" / "e" / "x").string();
+    platform::LastLookup forgotten;
+    forgotten.keep(name, planted_answer());
+    forgotten.forget();
+    EXPECT_EQ(forgotten.look_up(name).path, found);
+
+    platform::LastLookup short_of_memory;
+    short_of_memory.keep(name, planted_answer(Fault::out_of_memory));
+    const HostName fresh = short_of_memory.look_up(name);
+    EXPECT_EQ(fresh.fault, Fault::none);
+    EXPECT_EQ(fresh.path, found);
+}
+
 } // namespace
